When several tblStatusKom rows share one reference, the row still queued is meant to take the translator's status word. A queued row whose status is stored with blanks around it ("02 ") is not recognised as queued, so an older row with the same reference can get the code, date and time, and so can that row's manifest header. Blanks around a stored status should not matter to that choice. Please also untangle UpdateManifestStatus: separate choosing the row from writing to it, and state the limit from which a code is final once instead of repeating it in each check.

UpdateManifestStatus does two jobs in one body. It first chooses the tblStatusKom row that a log line is about, and then it decides whether that row may change and writes it together with its manifest header. The choice is the delicate part, because a reference is not unique: the comment above the query explains that a row sent long ago can keep the same reference. The ORDER BY therefore carries the rule, with the queued row first, then the first row the word changes, then table order.

The first ORDER BY term is `ifnull(s.status, '') = '02'`, which compares the stored text exactly as it is. The second term trims the status before comparing it with the new code, and the C++ check for an unchanged row uses `stored.trimmed()`. So a status with blanks around it is understood everywhere except in the term that decides which row is the queued one. A row holding "02 " is queued by any sensible reading, yet it loses the priority the comment promises.

Take two rows with the reference R1, where rowid 1 has status "04" and rowid 2 has status "02 ", both acceptable to the folder condition, and let the word be SENT, which StatusCode turns into "03". Under the present query the first term is 0 for both rows, since neither text equals '02'. The second term is 1 for both, since 4 and 2 are below 5 and neither is "03". The tie falls to rowid, so row 1 goes from "04" to "03" and the message that is actually queued keeps "02 ". With the status trimmed, the first term is 1 for row 2 alone, so row 2 becomes "03" and row 1 stays at "04".

The damage does not stop at tblStatusKom. The header to update is found from the chosen row's direction and car, so a wrong choice also puts the code into the header of another manifest. The function still returns Outcome::Updated, and the communication run, which passes each line's snrf, word, date and time to it, has no means of telling that the wrong row moved.

The smallest repair would be one `trim` in the first term. I want more than that, because the mismatch comes from how the rules are written: '02' is a literal inside the SQL although DocStatus::Queued exists, and the limit of final codes appears as a bare 5 in the ORDER BY, in `Val(stored) >= 5` and in the header's UPDATE. The two SQL versions of that limit are not even spelled alike, since one trims and the other does not. Stating the limit once, as kFirstFinalCode with a small BelowFinal helper for the SQL form, leaves no spelling to drift.

For the structure, I move the query into a file-local FindMessageRow that returns an optional MessageRow holding the rowid, status, direction and car. UpdateManifestStatus then reads as the sequence it really is: refuse an empty reference, open the transaction, find the row, apply the rules, write. Everything stays in an unnamed namespace, so the class declaration and its callers are untouched. I also considered reading all candidate rows and ranking them in C++, but that would replace a query that already returns a single row with a loop, and it would gain nothing here.

The bound values need care, because they are positional. The reference comes first, then this copy's folder, and both stand in the WHERE clause. The queued code now precedes the new code, because its placeholder is in the first ORDER BY term and the new code's is in the second. Swapping those two would still run without an error, but it would prefer rows that already hold the new code, so the order of the list has to follow the text of the statement exactly.

Using the trimmed form in the second ORDER BY term changes no result. SQLite's CAST to INTEGER already skips leading spaces and ignores what follows the digits, so " 05" gives 5 with or without `trim`. The header's UPDATE already uses the trimmed form, so its condition stays the same text once the helper has filled it in. An empty or Null status still counts as 0 and is therefore not final.

One more effect follows from the trimming. If two rows are both queued, one as "02 " at a lower rowid and one as "02" at a higher rowid, the present query prefers the second. Afterwards they rank equally and the lower rowid wins. That is the documented table order between equals, so I accept it as part of the same correction.

The order of the outcomes must not move. NoRow for a blank reference is still decided before the transaction opens, a final row is reported before an unknown word, and the unknown word is reported before an unchanged status. The query object used to need an explicit `finish()` before the writes. Now it is local to FindMessageRow and is destroyed on return, which releases the statement before the UPDATE runs. The values it read are copied into MessageRow, so nothing refers to it afterwards.

A test should pin the two-row case above: after SENT, the outcome is Updated, the row stored as "02 " holds "03" with the given date and time, and the "04" row and its header are unchanged. A second case with " 02" covers a leading blank. A third case with a row at "05" beside a padded queued row would confirm that the final row is still left alone, which the present ordering also gives.

@@ -6,6 +6,8 @@
 #include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
 
 #include "common/text/vbformat.h"
 #include "manifest/record/manifestmode.h"
@@ -30,14 +32,30 @@
     return QString();
 }
 
-ManifestResponseStatus::Outcome ManifestResponseStatus::UpdateManifestStatus(const QString& snrf, const QString& word,
-                                                                             const QString& date, const QString& time)
+namespace {
+
+// The codes from this one on are final.
+constexpr int kFirstFinalCode = 5;
+
+// The condition that a status column holds no final code.
+QString BelowFinal(const QString& column)
 {
-    // An empty reference would reach every row that was never queued.
-    if (snrf.trimmed().isEmpty())
-        return Outcome::NoRow;
-    const QString code = StatusCode(word);
-    Transaction t;
+    return QStringLiteral("CAST(trim(ifnull(%1, '')) AS INTEGER) < %2").arg(column).arg(kFirstFinalCode);
+}
+
+// A message's row of tblStatusKom, its values as stored.
+struct MessageRow
+{
+    qint64 rowid;
+    QString status;
+    QString direction;
+    QString car;
+};
+
+// The row a status line writes to; blanks around a stored status do not
+// count in the choice.
+std::optional<MessageRow> FindMessageRow(const QString& snrf, const QString& code)
+{
     // The row the line is about. A message is one manifest's, but a row sent
     // long ago can keep the reference (one restored from another
     // installation, whose translator numbers its own messages): the queued
@@ -48,22 +66,35 @@
     // line's.
     QSqlQuery q = Database::exec(
         QStringLiteral("SELECT s.rowid, s.status, s.jndokumen, s.car FROM tblStatusKom AS s WHERE %1 AND %2 IN ('', ?) "
-                       "ORDER BY ifnull(s.status, '') = '02' DESC, "
-                       "(CAST(ifnull(s.status, '') AS INTEGER) < 5 AND trim(ifnull(s.status, '')) <> ? COLLATE NOCASE) DESC, "
+                       "ORDER BY trim(ifnull(s.status, '')) = ? DESC, "
+                       "(%3 AND trim(ifnull(s.status, '')) <> ? COLLATE NOCASE) DESC, "
                        "s.rowid LIMIT 1")
             .arg(StoredReference::Is(QStringLiteral("s.snrf")),
                  QueueFolder::FolderColumn(QueueFolder::kManifest, QueueFolder::ManifestMessageKeyColumn(QStringLiteral("s")),
-                                           QStringLiteral("s.snrf"))),
-        {snrf, QueueFolder::This(), code});
+                                           QStringLiteral("s.snrf")),
+                 BelowFinal(QStringLiteral("s.status"))),
+        {snrf, QueueFolder::This(), QString(DocStatus::Queued), code});
     if (!q.next())
+        return std::nullopt;
+    return MessageRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+}
+
+}  // namespace
+
+ManifestResponseStatus::Outcome ManifestResponseStatus::UpdateManifestStatus(const QString& snrf, const QString& word,
+                                                                             const QString& date, const QString& time)
+{
+    // An empty reference would reach every row that was never queued.
+    if (snrf.trimmed().isEmpty())
         return Outcome::NoRow;
-    const qint64 rowid = q.value(0).toLongLong();
-    const QString stored = q.value(1).toString();
-    const QString direction = q.value(2).toString();
-    const QString car = q.value(3).toString();
-    q.finish();
+    const QString code = StatusCode(word);
+    Transaction t;
+    const std::optional<MessageRow> row = FindMessageRow(snrf, code);
+    if (!row)
+        return Outcome::NoRow;
+    const auto& [rowid, stored, direction, car] = *row;
     // A status that is not a number counts as 0.
-    if (Val(stored) >= 5)
+    if (Val(stored) >= kFirstFinalCode)
         return Outcome::Final;
     if (code.isEmpty()) {
         // An empty status is no status: the row and its header keep theirs.
@@ -89,8 +120,8 @@
         const qint64 headerRow = header.value(1).toLongLong();
         header.finish();
         Database::exec(QStringLiteral("UPDATE %1 SET status = ? WHERE rowid = ? "
-                                      "AND CAST(trim(ifnull(status, '')) AS INTEGER) < 5")
-                           .arg(table),
+                                      "AND %2")
+                           .arg(table, BelowFinal(QStringLiteral("status"))),
                        {code, headerRow});
     }
     t.commit();
